When the user leaves the form for another program, answers a message box or minimises the window, the form itself has the keyboard focus on return, not the control that was in use. Typing goes nowhere, and Enter clicks the default button instead of the button that was focused. A form started minimised never focuses its first control. The form should give the focus back to the last control it knows, or to its first one, unless that control is gone, hidden or disabled. An edit field focused again this way reports being left again.

The form is a plain window class and not a dialog, so nobody but the form looks after its focus. HandleMessage has no case for WM_ACTIVATE, so that message reaches the default branch and DefWindowProcW. On activation, the default handling of a window that is not minimised sets the focus to the window itself. The control that had it before is forgotten.

The loss goes beyond a missing caret. DefaultButtonId names the focused push button only if the focus lies in a child of handle_, and IsChild(handle_, handle_) is false. Once the focus is on the form, the function returns defaultButtonId_ whichever button the user was on.

Take a form whose defaultButtonId_ is 5, with the focus on a push button whose id is 7. DefaultButtonId returns 7, so Enter clicks that button. The user switches to another program and back, the focus is now on the form, and the same call returns 5. With the focus given back to button 7, the call returns 7 again, which is what the user expects from an unchanged screen.

Show has a related gap. It calls SetFocus(firstFocus_) only when the form is not iconic, which is right in itself, but nothing makes up for the skipped call later. If the program is started minimised, firstFocus_ stays unused, and the first restore leaves the focus on the form. Both problems have one answer: whenever the form itself receives the focus, it hands it on to a control it knows.

So I do the restoring in WM_SETFOCUS and not in the activation branch of WM_ACTIVATE. DefWindowProcW already puts the focus on the form when it is activated and not minimised, so WM_SETFOCUS follows for a plain switch, for the end of a message box and for a restore. If I called SetFocus in WM_ACTIVATE instead, I would have to suppress the default handling and test the minimised flag myself. The form has no keyboard input of its own, so handing the focus on takes nothing from it.

Remembering belongs in WM_ACTIVATE with WA_INACTIVE, because that message comes while GetFocus still names the control. Minimising is less certain: the system probably takes the focus from the control before the form is deactivated. I therefore also remember it on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling carries the command out. The low four bits of wParam are reserved for the system there, so they have to be masked off before the comparison.

The remembered control needs a place to live. firstFocus_ already holds the control that Show focuses, and its meaning extends naturally to the control that gets the focus next. Using it means that a form which has never had a focused control falls back to the one its author chose, without a second variable and an order between the two. The class declaration can also stay as it is. The cost is a name that is now a little narrow, so the opening comment should say what the member holds.

Remembering must not overwrite a good value with a useless one. If the focus is on the form, in another window or nowhere, firstFocus_ keeps what it has. This matters when the focused control is disabled during long work, which the main form probably does, since it calls ShowBusy(!enabled). The focus may then be nowhere when the user switches away, and the last known control is still the best candidate on return. It can be an older one than the control just used, but that is still better than the bare form.

Handing on needs its own checks. The control may have been destroyed since, and IsChild covers that as well as a null handle. It may be hidden or disabled, and then I leave the focus on the form, as happens today. I considered moving to the next tab stop instead, but during a running action that could be a button that stops it, and Enter would then click something the user never chose. The visibility check also keeps the form from handing the focus around once it is hidden for its destruction.

Show can use the same function, so that the rule exists once. For a visible, enabled first control on a form that is not minimised the result is the same as now. For one that is hidden or disabled, Show no longer attempts SetFocus at all. DefaultButtonId and the remembering ask the same question, namely which control of this form has the focus, so they share one helper too.

One side effect reaches callers. If the user comes back by clicking straight into a different control, the remembered one gets the focus for a moment and loses it to the click. An edit field in that position sends its kill-focus notification once more, so a TEdit with onLeave runs that handler a second time after the one at the switch. Dialog boxes behave the same way, and an onLeave handler already has to accept running without a change of text, but the handlers in use still have to be checked for this.

A test can build a form with an edit field and two push buttons, show it and drive it with messages. With the focus on the second button, sending WM_ACTIVATE with WA_INACTIVE, then setting the focus to the form, should leave GetFocus at that button and DM_GETDEFID answering its id. The same steps with the button disabled in between should leave the focus on the form. A form shown minimised and then restored should have its first control focused. Remembering while the focus is on the form should keep the earlier control.

@@ -2,7 +2,9 @@
  * Creates the top-level window and turns its messages into calls on the TForm object. WindowProc
  * ties the two together at WM_NCCREATE, and until WM_NCDESTROY the messages go to HandleMessage,
  * which reflects commands to the controls and runs the hooks DpiChanged and FilesDropped under
- * Application.Guard. Closing the window only asks the event loop to end; the window itself stays
+ * Application.Guard. firstFocus_ holds the control that gets the focus next: at first the one the
+ * derived form named, later the one that had the focus when the form was left. WM_SETFOCUS hands
+ * the focus on to it. Closing the window only asks the event loop to end; the window itself stays
  * until the destructor destroys it.
  */
 #include "platform/window/Form.h"
@@ -22,6 +24,9 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 // Asks, before WM_DPICHANGED, for the window size at a new resolution (Windows 10 and later).
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+// The system uses the low four bits of WM_SYSCOMMAND's wParam itself, so they are masked off before
+// the command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 void RegisterFormClass(WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -35,6 +40,28 @@
     windowClass.hIcon = LoadIconW(Application.Instance(), MAKEINTRESOURCEW(1));
     windowClass.lpszClassName = kFormClass;
     RegisterClassExW(&windowClass);
+}
+
+// The control of this form that has the keyboard focus, or null when the focus is on the form
+// itself, in another window or nowhere. Controls inside a group box count too, as IsChild follows
+// the whole chain of parents.
+HWND FocusedControl(HWND form) {
+    HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Keeps the earlier control when none of the form has the focus now, as when the focused one has
+// been disabled during a long action.
+void RememberFocus(HWND form, HWND& remembered) {
+    if (HWND focus = FocusedControl(form)) remembered = focus;
+}
+
+// Gives the focus to a control of this form, or leaves it where it is when the control can't use
+// it. IsChild is false for null and for a control that has been destroyed since it was remembered.
+// A form that is being destroyed is hidden by then, so its controls fail the test for visibility.
+void FocusControl(HWND form, HWND control) {
+    if (IsIconic(form) || !IsChild(form, control)) return;
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
 }
 
 // The class is compared first, as the low style bits mean something else in other classes. Check
@@ -76,7 +103,9 @@
 void TForm::Show(int showCommand) {
     ShowWindow(handle_, showCommand);
     UpdateWindow(handle_);
-    if (firstFocus_ && !IsIconic(handle_)) SetFocus(firstFocus_);
+    // Does nothing for a form that starts minimised; WM_SETFOCUS makes up for it when the form is
+    // restored.
+    FocusControl(handle_, firstFocus_);
 }
 
 void TForm::SetCaption(const std::wstring& caption) { SetWindowTextW(handle_, caption.c_str()); }
@@ -113,8 +142,8 @@
 // Enter is pressed. With the focus in an edit field or on a check box the form's default button is
 // named.
 int TForm::DefaultButtonId() const {
-    HWND focus = GetFocus();
-    if (focus && IsChild(handle_, focus) && IsPushButton(focus)) return GetDlgCtrlID(focus);
+    HWND focus = FocusedControl(handle_);
+    if (focus && IsPushButton(focus)) return GetDlgCtrlID(focus);
     return defaultButtonId_;
 }
 
@@ -186,6 +215,22 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    case WM_ACTIVATE:
+        // Comes while the control still has the focus, so it can be remembered here.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle_, firstFocus_);
+        // On activation the default handling sets the focus to the form itself, unless it is
+        // minimised, and WM_SETFOCUS follows.
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus from the control before the form is deactivated, so it is
+        // remembered before the command is carried out.
+        if ((wParam & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(handle_, firstFocus_);
+        return DefWindowProcW(handle_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The form has no use for the keyboard itself. When the control can't take the focus, it
+        // stays on the form, and Enter clicks the default button.
+        FocusControl(handle_, firstFocus_);
+        return 0;
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
